The kill test for saves draws its kill moments from a fixed seed, so each run tries the same sequence of draws and a rare torn save can go unnoticed. Let whoever runs the test choose the seed with ORVA3_TEST_KILL_SEED and multiply the number of kills per case with ORVA3_TEST_KILL_FACTOR. With both unset or empty, the seed and the kill counts stay as they are. A value that is not a usable number must fail the test. The seed should appear in the summary line, and a torn target should be reported with the seed and the kill's delay.

killDuringSave builds its generator with std::mt19937 random(27) and draws every kill moment from a uniform distribution between 0 and wholeUs + wholeUs / 4. The seed is a literal, so each case gets the same sequence of draws on each run. Only the measured wholeUs and the scheduling of the child move the actual moments a little. That suits a regular run, because it is short and steady, but it also means that repeating the test explores hardly any new kill points.

The number of kills is just as fixed, since the test passes c.kills straight to killDuringSave. Someone who has changed a writer and wants to press it harder for an hour has to alter the source and rebuild. Both values belong in the environment: the test is parameterised by case, and an environment variable reaches every case without touching the fixtures or the command line that the test framework owns.

I prefer a factor to an absolute count. Each case carries its own c.kills, so a single absolute number would flatten the differences between cases. A factor keeps the proportions: a case with 15 kills makes 15 when ORVA3_TEST_KILL_FACTOR is unset and 150 when it is 10, while a case with 20 goes to 200. For the seed I keep 27 as the default instead of drawing a fresh one from std::random_device. A regular run that changes its kill points by itself would make failures harder to relate to a code change, and nobody would have asked for that variation.

Both variables go through one small reader, environmentNumber, which takes the variable name, the fallback and the largest accepted value. Unset and empty both give the fallback, because a script that passes an optional variable through often leaves it empty. Anything else has to be a decimal whole number from 1 up to the limit. For ORVA3_TEST_KILL_FACTOR the limit is 1000, which keeps the product with c.kills far inside the range of int for any sensible count. For the seed it is 1000000000, which leaves room for a date such as 20250131.

A bad value must not quietly turn into the default. If ORVA3_TEST_KILL_FACTOR is "ten", falling back without a word would make an ordinary run look like a long one that passed. So the reader calls ADD_FAILURE with the variable name and the text it found, then returns the fallback. ADD_FAILURE is non-fatal, which is what a function returning int can use, and the save checks still run for that case although the test is already marked as failed.

A chosen seed is only useful if it can be read back from the output. Today the assertion for a torn target gives the case name and the index i, and the summary line gives the kill count and the time span, but neither gives the seed. I store the drawn delay in delayUs before sleeping, so that the assertion can report it beside the seed. With wholeUs at 8000, the draws lie between 0 and 10000, and a failure at index 3 with a delay of 6120 and seed 41 reads "after kill 3, 6120 us after the start (seed 41)", where the present text stops at "after kill 3".

The same seed does not promise the same failure. The draws are scaled by wholeUs, which is measured afresh in each run, and the child process is scheduled by the kernel. The seed repeats the relative positions of the kills, and delayUs shows where in the save the damaging one fell, which is the more direct hint for whoever studies the writer. Because the draw still happens once per kill and in the same place, a larger factor with the same seed continues the same sequence rather than starting a different one.

No check is loosened: the comparison of the target with the old hash and isNew stays as it is, and the defaults of 27 and 1 give the present seed and counts. A large factor lengthens every case, so any time limit that the build sets for this test probably has to be raised for such a run, and that still has to be checked. The existing cases exercise the default path, and running them once with a seed, once with a factor and once with a malformed value covers the rest.

@@ -41,6 +41,34 @@
 QString writerPath()
 {
     return test::binaryDir() + QStringLiteral("/tests/durability/durability_writer");
+}
+
+// A whole number from 1 to most out of the environment; the fallback when the variable is unset
+// or empty. Any other value fails the test: a mistyped long run must not pass as one.
+int environmentNumber(const char *name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
+// ORVA3_TEST_KILL_SEED: other random kill points than those of a regular run.
+int killSeed()
+{
+    return environmentNumber("ORVA3_TEST_KILL_SEED", 27, 1000000000);
+}
+
+// ORVA3_TEST_KILL_FACTOR: that many times the kills of each case, for a long run.
+int killFactor()
+{
+    return environmentNumber("ORVA3_TEST_KILL_FACTOR", 1, 1000);
 }
 
 QByteArray hashOf(const QString &path)
@@ -180,7 +208,8 @@
         if (!baseline().contains(name))
             baseline() << name;
 
-    std::mt19937 random(27);
+    const int seed = killSeed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qint64> delay(0, wholeUs + wholeUs / 4);
     int sawOld = 0, sawNew = 0;
     std::set<QString> leftoverNames;
@@ -189,12 +218,14 @@
         if (!targetIsOld) // a kill that left the old content leaves nothing to put back
             restore(c);
         const pid_t pid = spawnTool(c.program, c.args, errFile);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const qint64 delayUs = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         waitExit(pid);
         const QByteArray now = hashOf(c.target);
         ASSERT_TRUE(now == oldHash || isNew(now))
-            << c.name.toStdString() << ": the target is neither the old nor the new content after kill " << i;
+            << c.name.toStdString() << ": the target is neither the old nor the new content after kill " << i
+            << ", " << delayUs << " us after the start (seed " << seed << ")";
         targetIsOld = now == oldHash;
         (targetIsOld ? sawOld : sawNew)++;
         for (const QString &name : leftovers(c))
@@ -206,8 +237,9 @@
     EXPECT_TRUE(isNew(hashOf(c.target))) << c.name.toStdString();
     EXPECT_EQ(leftovers(c), QStringList()) << c.name.toStdString() << ": the next save left these";
     std::printf(
-        "%s: %d kills over the first %lld us, old %d, new %d, distinct leftover temporary files %lld%s\n",
-        qPrintable(c.name), kills, static_cast<long long>(wholeUs), sawOld, sawNew,
+        "%s: %d kills (seed %d) over the first %lld us, old %d, new %d, "
+        "distinct leftover temporary files %lld%s\n",
+        qPrintable(c.name), kills, seed, static_cast<long long>(wholeUs), sawOld, sawNew,
         static_cast<long long>(leftoverNames.size()), lastKillLeftSome ? ", cleaned by the next save" : "");
 }
 
@@ -625,7 +657,7 @@
     const SaveCase c = GetParam().make();
     ASSERT_FALSE(c.target.isEmpty());
     ASSERT_FALSE(c.oldBytes.isEmpty());
-    killDuringSave(c, c.kills);
+    killDuringSave(c, c.kills * killFactor());
     fullDiskSave(c);
 }
 
